ParseSender and ParseLogger miss a complete "sent" or "Datagrams:" line when a carriage return ends it. Output captured with CRLF line ends therefore parses as if the run had printed no counts, and a closing line followed by a carriage return and more text on the same row is lost too. The comments already say that a carriage return ends a line, and the parsers should honour that. Also, when a number does not fit in 64 bits, the parse returns false but leaves the caller's struct half filled. A failed parse should leave that struct exactly as it was.

LastMatch reads `output` with std::getline, which splits on '\n' alone. It then looks for the last '\r' in each candidate and erases everything up to and including it. That is right for the case its comment describes, where "old\rsent 5 ..." is tested as "sent 5 ...". It is wrong when the carriage return comes after the text that matters, because the erased part is then the line we want.

CRLF output is the plainest example. Take "sent 5 datagrams (500 bytes) in 1.000 s, 5/s, errors 0, next sequence 5\r\n". std::getline removes the '\n' and leaves a candidate whose last character is '\r'. The erase removes the whole candidate, the search runs on an empty string, and ParseSender returns false. The header promises false when `output` holds no complete "sent" line, and here it holds one.

The same cause also affects output without CRLF. If a complete closing line is followed by '\r' and then some other text before the next '\n', only the other text is tested. When an earlier line in the output also matches, the result is worse than a failure: LastMatch returns that earlier line, and the caller gets stale counts with a true result. The doc comment on LastMatch says that a carriage return ends a line too, so the code should treat '\r' as a separator equal to '\n'.

The smallest fix would be to strip one trailing '\r' before looking for the last one. That repairs CRLF but still loses a closing line that has text after its carriage return, and it adds a second special rule for the same character. Splitting on both characters covers both cases with one rule, and the existing "old\rsent 5 ..." case needs no separate handling, since "old" and "sent 5 ..." simply become two lines.

Once I split the text myself, std::istringstream is no longer useful in LastMatch, and neither is the copy of each line. I can pass std::regex_search a pair of iterators into `output`. The match then refers to `output` directly, and that string belongs to the caller and lives for the whole parse call. This removes the reason for the `line` parameter and for the second search, which exist only because `candidate` changes on each read while the match keeps iterators into the string it searched.

I also want to walk the lines from the end. The function asks for the last match, so the first hit in reverse order is the answer and the loop can return at once. A forward walk would need a second std::smatch or a saved position, because a failed search on a later line overwrites the match object. The counts are printed at the end of a run, so the reverse walk normally tests only a few lines before it stops.

The boundaries need care. `end` starts at output.cend(), and `begin` moves back until it reaches the start of `output` or the character before it is '\n' or '\r'. If the search fails and `begin` is at the start, nothing is left and the function returns false. Otherwise `end` moves to the separator itself, which excludes it from the next line. Empty output gives one empty range, which neither pattern matches, and then false. For the CRLF example, the walk tests an empty range after the '\n', another between the '\r' and the '\n', and then the full "sent" text, which gives true with nextSequence equal to 5.

The second problem is in how Counts reports failure. It stores the result of std::strtoull through the pointer and only then checks errno for ERANGE. Both parsers pass pointers straight into the caller's `counts`, so a false result can leave new values next to old ones. Consider a "Datagrams:" line with received 10, logged 9, refused by the file 1 and dropped by the kernel 99999999999999999999. ParseLogger returns false today, but `received`, `logged` and `refused` are already 10, 9 and 1, and `dropped` holds 18446744073709551615, the value that std::strtoull returns on overflow.

I could make Counts convert into a temporary array and copy it out at the end, but that would not cover `seconds`, which ParseSender assigns separately as text. It is simpler for each parser to fill a local struct named `parsed` and assign it to `counts` as its last step. The same overflow input then still returns false, and all four fields keep the values they had before the call. Counts itself keeps its logic, and its comment should say why it must not be pointed at the caller's struct.

What counts as a match does not change. The patterns stay as they are, the search is still anchored with match_continuous, and text after the match is still allowed. An overflow in the last matching line still fails the whole parse and does not fall back to an earlier line. A successful parse still sets every field, because `parsed` receives all the groups and the printed seconds.

Callers need no change, since the public signatures stay the same. The program's main function tests the returned bool, so for CRLF output it will now take its success path. One point remains to be checked: the simulator ends its progress lines with '\r', and such a line would now be considered even when nothing follows it. It would have to match the full "sent" pattern through "next sequence", which progress text probably does not.

Tests should pin down a CRLF "sent" line and a CRLF "Datagrams:" line, each with its values, and a closing line followed by '\r' and other text. One more should place two matching lines with a '\r' after the second and expect the second's values. For the failure path, a struct with known values should go through an overflowing line and come back unchanged, for both parsers. The cases that already expect false for incomplete lines should continue to hold.

@@ -1,43 +1,41 @@
 /*
  * Extracts the counters a program prints at the end of a run from its captured output, using
- * regular expressions. Each parser passes its static pattern to LastMatch, which keeps the last
- * matching line. Counts then converts the captured groups, in order, into the struct fields, and
- * Line writes those fields back as NAME=VALUE text.
+ * regular expressions. Each parser passes its static pattern to LastMatch, which finds the last
+ * matching line; '\n' and '\r' both end a line, so CRLF output is read as well. Counts then
+ * converts the captured groups, in order, into the fields of a local struct, which is handed to the
+ * caller only when every number fits. Line writes those fields back as NAME=VALUE text.
  */
 #include "CRunCounts.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace {
 
 /// The last line of `output` that starts with a match of `pattern`, split
-/// into `match`; a carriage return ends a line too (the simulator ends its
-/// progress lines with one).
-bool LastMatch(const std::string& output, const std::regex& pattern, std::string& line,
-               std::smatch& match)
+/// into `match`, whose iterators point into `output`; a carriage return ends
+/// a line too (the simulator ends its progress lines with one).
+bool LastMatch(const std::string& output, const std::regex& pattern, std::smatch& match)
 {
-    std::istringstream lines(output);
-    std::string candidate;
-    bool found = false;
-    while (std::getline(lines, candidate)) {
-        // Only the text after the last carriage return is kept, so "old\rsent 5 ..." is tested as
-        // "sent 5 ...".
-        const auto cr = candidate.find_last_of('\r');
-        if (cr != std::string::npos)
-            candidate.erase(0, cr + 1);
+    // The lines are taken from the end of the output, so the first one that matches is the last.
+    auto end = output.cend();
+    while (true) {
+        auto begin = end;
+        while (begin != output.cbegin() && *std::prev(begin) != '\n' && *std::prev(begin) != '\r')
+            --begin;
         // match_continuous anchors the pattern at the start of the line. Text after the match is
         // allowed.
-        if (std::regex_search(candidate, pattern, std::regex_constants::match_continuous)) {
-            line = candidate;
-            found = true;
-        }
+        if (std::regex_search(begin, end, match, pattern, std::regex_constants::match_continuous))
+            return true;
+        if (begin == output.cbegin())
+            return false;
+        // The line before stops at the separator. A "\r\n" pair gives an empty line in between,
+        // which matches neither pattern.
+        end = std::prev(begin);
     }
-    // The search is run again on `line`, which belongs to the caller, because the match keeps
-    // iterators into the string it searched and `candidate` changes on each read.
-    return found && std::regex_search(line, match, pattern, std::regex_constants::match_continuous);
 }
 
 /// Every submatch from 1 on as a number; false when one does not fit.
@@ -49,7 +47,8 @@
         // pattern's group count.
         const std::string text = match[group++].str();
         // errno is reset because strtoull only sets it on overflow. A number too large for 64 bits
-        // makes the whole parse fail.
+        // makes the whole parse fail. `out` is partly written by then, so the parsers point it at a
+        // local struct and not at their caller's.
         errno = 0;
         *value = std::strtoull(text.c_str(), nullptr, 10);
         if (errno == ERANGE)
@@ -64,16 +63,18 @@
 {
     static const std::regex pattern(
         R"(sent (\d+) datagrams \((\d+) bytes\) in ([0-9.]+) s, (\d+)/s, errors (\d+), next sequence (\d+))");
-    std::string line;
     std::smatch m;
+    // Copied to `counts` only at the end, so a failed parse leaves the caller's values alone.
+    SSenderCounts parsed;
     // Group 3 is the decimal seconds. Its integer part goes into `ignored`, and the printed text
     // is kept just below.
     std::uint64_t ignored = 0;
-    if (!LastMatch(output, pattern, line, m) ||
-        !Counts(m, {&counts.sent, &counts.bytes, &ignored, &counts.rate, &counts.errors,
-                    &counts.nextSequence}))
+    if (!LastMatch(output, pattern, m) ||
+        !Counts(m, {&parsed.sent, &parsed.bytes, &ignored, &parsed.rate, &parsed.errors,
+                    &parsed.nextSequence}))
         return false;
-    counts.seconds = m[3].str();
+    parsed.seconds = m[3].str();
+    counts = parsed;
     return true;
 }
 
@@ -81,10 +82,14 @@
 {
     static const std::regex pattern(
         R"(Datagrams: received (\d+), logged (\d+), refused by the file (\d+), dropped by the kernel (\d+))");
-    std::string line;
     std::smatch m;
-    return LastMatch(output, pattern, line, m) &&
-           Counts(m, {&counts.received, &counts.logged, &counts.refused, &counts.dropped});
+    // Copied to `counts` only at the end, as in ParseSender.
+    SLoggerCounts parsed;
+    if (!LastMatch(output, pattern, m) ||
+        !Counts(m, {&parsed.received, &parsed.logged, &parsed.refused, &parsed.dropped}))
+        return false;
+    counts = parsed;
+    return true;
 }
 
 std::string CRunCounts::Line(const SSenderCounts& c)
